The output code works out what kind of sink a handle is again in each step: writing, silence, text and seeking all combine the descriptor, `is_file` and `is_pipe` with tests of their own. `write_output` also mixes the rules for pipes, regular files and streams in one run of conditions, and it holds the broken-pipe message twice. Please rework this so that these steps share a single decision about the sink and the write rules for each kind can be read separately. Results, messages and the order of the checks must stay as they are for callers.

An `OutputHandle` describes its sink through several fields: a descriptor that may be empty, `is_file`, `is_pipe`, a `sound` layer and a `behind` pointer. No field states the kind outright, so each step infers it. `write_output` tests `out.fd.is_open()`, then `out.behind && out.is_file && !out.is_pipe`, then `out.is_pipe` twice. `write_silence` and `write_text` test the descriptor, and `seek_output` tests the descriptor together with `is_file`.

None of these tests is wrong today. The weakness is that they are written differently and have to agree. The `!out.is_pipe` next to `out.is_file` shows it: the pipe branch of `open_output` returns before the `is_file` assignment can run, so the two flags are not set together, yet the write path guards against that combination and `seek_output` does not. A reader has to go back to `open_output` to find out whether the difference matters.

The second problem is the shape of `write_output`. After settling the previous block it tries the background writer, then checks the encoder, then writes, then interprets `EPIPE`, then falls through to the general message. The pipe rules sit on both sides of the `write_full` call, which is why "Pipe has been broken." is printed from two places. Anyone who changes what happens for a regular file has to read past the pipe conditions to be sure they do not apply.

I want one private function that answers which kind of sink the descriptor leads to, and four answers are enough: none, pipe, file and stream. None is the empty descriptor. Stream covers standard output, and also a device or a FIFO opened by name, because those are treated alike: they are neither rewound nor written in the background. The order inside `sink_kind` is the empty descriptor, then the pipe, then `is_file`, which matches the precedence that the present write condition expresses.

I considered making the sound file a fifth kind and decided against it. A FLAC or AIFF file is written into the same descriptor, so such a handle may well have `is_file` set too. Today `seek_output` looks only at the descriptor and `is_file`, so a separate sound kind would quietly change what a seek does on that handle. Treating `sound` as a layer on top, which `write_output` asks about first just as it does now, avoids that question.

Storing the kind in `OutputHandle` would be the other obvious route. It would need a change to the header, and a stored value could go stale once the descriptor is closed, whereas a derived value follows the descriptor. A class hierarchy with one sink type per kind would be heavier still: `sound` and `behind` are set on the handle after it is opened, and other code works with the handle as a plain struct. Deriving the kind from the fields costs a few comparisons per block, which is negligible beside a system call.

With the kind known, `write_output` becomes a short sequence. It gives the block to the sound file if there is one, returns true for no sink, settles the previous write, and passes the block to `write_to_pipe`, `write_to_file` or `write_directly`. The settle call has to stay ahead of the dispatch. It keeps the blocks in order and brings out an earlier failure, and today it runs for any open descriptor, not just for regular files. Moving it into `write_to_file` would look tidy, but it would change when a pending failure is reported if a handle of another kind ever carries a `behind` writer.

`write_to_file` offers the block to `out.behind` and writes it directly when there is no such writer or when `start` refuses. That fallback matters, because `start` returns false while the helpers of the run have not started yet. `write_directly` serves both this fallback and streams, and on failure it prints the usual message with the value of `errno`. That value is read immediately after `write_full`, with nothing in between that could overwrite it.

`write_to_pipe` keeps both detections of a lost encoder. The check with `child_has_ended` comes before the write, and the `EPIPE` test after it catches a child that closes its end in the meantime. Both now go through `fail_broken_pipe`, so the text is written once, still without a newline. Any other error on a pipe keeps the general message.

Take an encoder that has exited before a block of 4096 bytes arrives. Under the present lines the descriptor is open, the settle succeeds, the background condition is false because `is_file` is false, and the `is_pipe` check prints "Pipe has been broken." and returns false. Under the new lines `sink_kind` gives `pipe`, the settle succeeds in the same way, and `write_to_pipe` finds the ended child before writing anything. The message and the result are identical.

As a second example, take an output opened by the name "null" and a request for 100000 bytes of silence. Today `write_silence` sees the empty descriptor and returns true before it allocates its chunk. With the new condition `sink_kind` gives `none` and the function returns at the same point. With a regular file the count still goes out as blocks of 65536 and 34464 bytes, since only the early return is touched.

In `open_output` I move the pipe branch into `open_pipe_sink`, so that starting the encoder, marking the handle and registering the child stand together and the function itself reads as the choice between the kinds. The address passed to `track_pipe_child` is still that of `out.child` in the caller's handle, because the helper takes the handle by reference. A copy there would leave the tracker with a dangling pointer, so that reference has to stay.

One place should keep reading `is_pipe` directly: closing. The tracker must be withdrawn even when the descriptor has already been let go, and in that state `sink_kind` would answer `none`. I say this in the comment on `SinkKind`, because otherwise the next reader could take it for an oversight and convert it. The opening comment of the file also needs a few words, since it describes how a block finds its way.

Tests should pin behaviour rather than the new names. Useful cases are a null sink on which write, silence, text and seek all return true; a regular file written with and without a `behind` writer, with the same bytes in both cases; a seek followed by a write that lands at the start of a file; and a pipe whose child has ended, which gives false and the broken-pipe text once. A device such as `/dev/full` would cover the stream kind, where the failed write must still name the output and the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Sends finished bytes to a file, standard output, an encoder's pipe, a sound file or nowhere, all
- * through one OutputHandle. open_output decides the kind, write_output sends each block the
- * matching way, and the silence and text writers build their bytes and pass them to it. A write
+ * through one OutputHandle. open_output decides the kind and sink_kind reads it back for the later
+ * steps. write_output gives each block to the sound file when there is one, else to the writer of
+ * that kind, and the silence and text writers build their bytes and pass them to it. A write
  * may still be running behind the computation, so writing, seeking and closing settle it first. An
  * empty descriptor stands for the null sink, on which these steps succeed without doing anything.
  */
@@ -24,6 +25,45 @@
 
 bool names_standard_output(const std::string& name) { return name == "stdout" || name == "-"; }
 
+namespace {
+
+// Where the descriptor of a handle leads. A FLAC or AIFF file is no kind of its own: `sound` lies
+// on top of the descriptor, and write_output asks for it first. close_output reads is_pipe itself,
+// because the tracked child must be withdrawn even when the descriptor is gone already.
+enum class SinkKind {
+    none,    // no descriptor: the null sink, which discards everything
+    pipe,    // an encoder reads the bytes
+    file,    // a regular file, which can be rewound and written behind the computation
+    stream,  // standard output, or a device or a FIFO opened by name
+};
+
+// Weighs the fields that open_output has set, so that the steps on an output agree on its kind.
+SinkKind sink_kind(const OutputHandle& out)
+{
+    if (!out.fd.is_open())
+        return SinkKind::none;
+    if (out.is_pipe)
+        return SinkKind::pipe;
+    return out.is_file ? SinkKind::file : SinkKind::stream;
+}
+
+// Starts the encoder `words` and makes the pipe into it the output.
+bool open_pipe_sink(OutputHandle& out, const std::vector<std::string>& words, uint32_t pipebuf_bytes)
+{
+    std::string error;
+    if (!start_pipe(words, pipebuf_bytes, out.fd, out.child, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    out.is_pipe = true;
+    // The address of out.child is handed over, so `out` must stay in place until close_output
+    // withdraws it.
+    track_pipe_child(out.fd.get(), &out.child);
+    return true;
+}
+
+}  // namespace
+
 bool open_output(const std::string& name, bool stream, OutputHandle& out, const std::vector<std::string>* pipe_words,
                  uint32_t pipebuf_bytes)
 {
@@ -31,18 +71,8 @@
     // wants either must set it after this call.
     out = OutputHandle{};
     out.name = name;
-    if (pipe_words) {
-        std::string error;
-        if (!start_pipe(*pipe_words, pipebuf_bytes, out.fd, out.child, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return false;
-        }
-        out.is_pipe = true;
-        // The address of out.child is handed over, so `out` must stay in place until close_output
-        // withdraws it.
-        track_pipe_child(out.fd.get(), &out.child);
-        return true;
-    }
+    if (pipe_words)
+        return open_pipe_sink(out, *pipe_words, pipebuf_bytes);
     // The descriptor stays empty, which the writers take as "discard".
     if (name == "null")
         return true;
@@ -64,6 +94,13 @@
 
 namespace {
 
+// The message for an encoder that no longer reads; returns the result of the failed write.
+bool fail_broken_pipe()
+{
+    std::fprintf(stderr, "Pipe has been broken.");
+    return false;
+}
+
 void print_write_failure(const OutputHandle& out, int error)
 {
     const char* reason = error != 0 ? std::strerror(error) : "nothing written";
@@ -81,38 +118,64 @@
     return false;
 }
 
+namespace {
+
+// The writers of the kinds. write_output has settled the previous block before it calls one.
+
+// Writes the block before returning: a stream, or a file whose writer did not take the block.
+bool write_directly(OutputHandle& out, const uint8_t* bytes, size_t count)
+{
+    if (write_full(out.fd.get(), bytes, count))
+        return true;
+    print_write_failure(out, errno);
+    return false;
+}
+
+bool write_to_file(OutputHandle& out, const uint8_t* bytes, size_t count)
+{
+    // The writer behind the computation may refuse, for one while the run has no helpers yet.
+    if (out.behind && out.behind->start(out.fd.get(), bytes, count))
+        return true;
+    return write_directly(out, bytes, count);
+}
+
+bool write_to_pipe(OutputHandle& out, const uint8_t* bytes, size_t count)
+{
+    if (child_has_ended(out.child))
+        return fail_broken_pipe();
+    if (write_full(out.fd.get(), bytes, count))
+        return true;
+    // The child can close its end after the check above. EPIPE is seen here only while SIGPIPE
+    // does not end the process.
+    if (errno == EPIPE)
+        return fail_broken_pipe();
+    print_write_failure(out, errno);
+    return false;
+}
+
+}  // namespace
+
 bool write_output(OutputHandle& out, const uint8_t* bytes, size_t count)
 {
     if (out.sound)
         return out.sound.write(bytes, count);
-    if (!out.fd.is_open())
+    const SinkKind kind = sink_kind(out);
+    if (kind == SinkKind::none)
         return true;
     // The previous block must be done before the next starts, which keeps the bytes in order and
     // brings out an earlier failure here.
     if (!settle_output(out))
         return false;
-    // When the writer does not take the block, it is written directly below.
-    if (out.behind && out.is_file && !out.is_pipe && out.behind->start(out.fd.get(), bytes, count))
-        return true;
-    if (out.is_pipe && child_has_ended(out.child)) {
-        std::fprintf(stderr, "Pipe has been broken.");
-        return false;
-    }
-    if (write_full(out.fd.get(), bytes, count))
-        return true;
-    // The child can close its end after the check above. EPIPE is seen here only while SIGPIPE
-    // does not end the process.
-    if (out.is_pipe && errno == EPIPE) {
-        std::fprintf(stderr, "Pipe has been broken.");
-        return false;
-    }
-    print_write_failure(out, errno);
-    return false;
+    if (kind == SinkKind::pipe)
+        return write_to_pipe(out, bytes, count);
+    if (kind == SinkKind::file)
+        return write_to_file(out, bytes, count);
+    return write_directly(out, bytes, count);
 }
 
 bool write_silence(OutputHandle& out, uint64_t count, const WaveFormat& fmt)
 {
-    if (count == 0 || !out.fd.is_open())
+    if (count == 0 || sink_kind(out) == SinkKind::none)
         return true;
     // 8-bit WAVE samples are unsigned with their midpoint at 128; wider ones are signed or
     // floating point, where zero bytes are silence. A count of 100000 goes out as 65536 and 34464
@@ -152,7 +215,7 @@
 
 bool write_text(OutputHandle& out, const ChannelBuffers& buf, size_t frames, const WaveFormat& fmt, bool half_step)
 {
-    if (!out.fd.is_open())
+    if (sink_kind(out) == SinkKind::none)
         return true;
     // Being static, it is shared by all calls, so two threads must not write text at once.
     static std::string text;  // reused from block to block
@@ -175,7 +238,7 @@
 {
     // True here means only that nothing failed: the position of a pipe, standard output or null
     // sink has not moved.
-    if (!out.fd.is_open() || !out.is_file)
+    if (sink_kind(out) != SinkKind::file)
         return true;
     if (!settle_output(out))
         return false;
